In RunDirectives, the parsing and rule checks of a directive line's start address sit inline in the main loop, so the order in which ranges get written is hard to follow. Simplify the loop body, keeping the accepted addresses, the rule messages and their order unchanged.

Inside the `if (!atEnd)` branch, RunDirectives hands the row name to `KindOf`, but it handles the start address itself. It takes the field, converts it with `ScriptNumber`, breaks with `StartNotHex` when there is no value, assigns `start`, and then breaks with `StartTooSmall` when `start` is below `run.WritePosition`. These two rules concern a single field, yet they take up most of the branch. The loop's real concern, which is what gets written before the new line takes effect, is pushed further down.

I move both checks into a helper, `StartOf`, next to `KindOf`, so the branch becomes three assignments: the line, its kind and its start. `StartOf` takes the run as const, because it only reads `LineNumber` and `WritePosition`. It takes `position` by reference, because `NextField` has to move it on for the fields that follow. I considered a general helper that parses any number field and breaks its rule. However, the rule messages differ in what they quote: `StartNotHex` takes a line number, while `EndNotHex` takes the whole line. Such a helper would need a message callback and would be harder to read than the lines it replaces.

The order of the checks matters. `KindOf` still runs in its own statement before `StartOf`, so a line with both an unknown row name and a bad address still breaks on the row name. The hex check still precedes the comparison. At the script's end the branch is skipped, so the end is still not checked against `WritePosition`.

After a REPLACE at 10 that writes 3 bytes, `WritePosition` is 13. A start field of 12 breaks with `StartTooSmall` both before and after the change, and 13 is accepted in both because the comparison is strict. A field such as XYZ breaks with `StartNotHex` either way. Tests should pin down those three cases, plus a line whose row name and address are both wrong.

@@ -57,6 +57,20 @@
         return DirectiveKind::Fill;
     }
     Break(RuleMessage::DirectiveMissing(run.LineNumber, rowName));
+}
+
+// The line's start address. No line may go back over bytes already written: after a REPLACE at
+// 10 of 3 bytes, WritePosition is 13, so a start of 12 breaks.
+std::int32_t StartOf(const ExpansionRun& run, const std::string& line, std::int32_t& position) {
+    const std::string field = NextField(line, position);
+    const auto address = ScriptNumber(field);
+    if (!address) {
+        Break(RuleMessage::StartNotHex(field, run.LineNumber));
+    }
+    if (*address < run.WritePosition) {
+        Break(RuleMessage::StartTooSmall(field, run.LineNumber));
+    }
+    return *address;
 }
 
 // The bytes run up to the first empty field; the first field is checked even when empty, so a
@@ -132,17 +146,7 @@
         if (!atEnd) {
             line = run.Script->ReadLine();
             kind = KindOf(NextField(line, position), run);
-            const std::string field = NextField(line, position);
-            const auto address = ScriptNumber(field);
-            if (!address) {
-                Break(RuleMessage::StartNotHex(field, run.LineNumber));
-            }
-            start = *address;
-            // No line may go back over bytes already written: after a REPLACE at 10 of 3 bytes,
-            // WritePosition is 13, so a start of 12 breaks.
-            if (start < run.WritePosition) {
-                Break(RuleMessage::StartTooSmall(field, run.LineNumber));
-            }
+            start = StartOf(run, line, position);
         }
 
         // The first line has no pending range, and it must start at 0; a script with no directives
